While the search index is built, the library keeps added pages in memory until they are committed, and today the only measure of when to commit is a count of 200 pages. Two hundred short pages are little, but two hundred very long ones can hold millions of words or gigabytes of text, all waiting in memory at once. The build should also commit early when the pages waiting hold a lot of words or large page records. Packs of ordinary short pages should be committed as they are now, and the finished index should hold the same content.

The loop in `build_index` calls `database.commit()` when `++pages % PagesPerCommit == 0`, so the page count is the only thing that ends a batch. The comment on `PagesPerCommit` gives the purpose: the library holds what is added in memory until it is committed, and small batches are fastest. A page count serves that purpose only while pages are of similar, modest size, because a page weighs the same in it whether it is empty or enormous.

The spread is wide. `content::MaxPageLines` is 300 and `content::MaxPageLineBytes` is 64 KiB, so a page taken up to those bounds is 18.75 MiB of text, and 200 of them come to 3750 MiB before the first commit. That is a broken pack, but a milder case is already awkward: 300 lines of 100 words make 30,000 words a page, or 6,000,000 words in one batch. Those words become postings with positions, which the library probably has to keep until the commit.

Lowering `PagesPerCommit` would be the smallest change, but it would make every ordinary pack pay for more commits and would still not relate the batch to its size. I would rather keep the 200 and add limits on what the pages contain. One measure is not enough. A word count misses a page made of blanks or a few endless words, which has hardly any postings but a huge record in `RecordSlot`. Record bytes alone say little about the postings, whose cost grows with the number of words. So a batch ends at 200 pages, 200,000 words or 16 MiB of records, whichever comes first.

Both numbers are at hand in `add_page`. `m_word_stems.size()` is the page's word count, and the encoded record has a size once I keep it in a local string before passing it to `add_value`. The word count includes words that are not indexed, since those have a null entry in `m_word_stems`. That overstates the postings slightly, which only makes a commit come earlier, so a second counter is not worth having. The totals belong in `PageIndexer`, which already holds `m_database` and knows when a document has gone in, and the loop then only asks it to commit a full batch.

With 450 pages of about 250 words each, the present lines commit after pages 200 and 400, and the last commit takes the remaining 50. Under the new lines 200 such pages hold 50,000 words, a quarter of the word limit, and their records should be far below 16 MiB, so the commits fall after the same pages. With pages of 30,000 words, the present lines first commit at page 200. The new ones commit after page 7, when the batch holds 210,000 words, and start counting again from zero.

The limits are checked after a page is added, so a batch can exceed them by part of its last page. One page is one document and cannot be split between commits, so a page whose record alone reaches 16 MiB simply becomes the end of its batch. The comparisons use `>=`, so exactly 200,000 words end a batch. The totals have to be reset after each commit, because otherwise every page after the first full batch would trigger another one.

The index itself does not change: the documents, their order and the record value are the same, and the manifest still goes in after the pages and the spelling words, right before the last commit. What can differ is how much is already on disk when a build of long pages is cancelled or fails. That is within the promise of `build_index`, since whatever is committed by then has no manifest and no run takes it for an index.

A test should build an index from enough long pages to pass the word limit several times, then check that the document count, the terms and the manifest are right. A second one should use pages of long blank lines, which pass only the record limit. A pack of short pages just over 200 is worth keeping beside them to cover the page count.

@@ -17,6 +17,30 @@
 // Pages added between commits: the library holds what is added in memory
 // until it is committed, and works fastest on small batches.
 constexpr std::size_t PagesPerCommit = 200;
+// Long pages fill that memory sooner, so a batch also ends with the page that
+// brings it to this many words, or to this many bytes of page records. A
+// batch of ordinary pages stays well below both.
+constexpr std::size_t WordsPerCommit = 200'000;
+constexpr std::size_t RecordBytesPerCommit = 16 * 1024 * 1024;
+
+// The pages added to the database since its last commit.
+struct Batch {
+    std::size_t pages { 0 };
+    std::size_t words { 0 };
+    std::size_t record_bytes { 0 };
+
+    void add(std::size_t words_of_page, std::size_t record_bytes_of_page)
+    {
+        ++pages;
+        words += words_of_page;
+        record_bytes += record_bytes_of_page;
+    }
+
+    bool full() const
+    {
+        return pages >= PagesPerCommit || words >= WordsPerCommit || record_bytes >= RecordBytesPerCommit;
+    }
+};
 
 // Looks strings up by their views.
 struct StringHash {
@@ -117,8 +141,19 @@
         }
         record.lines.assign(lines->begin(), lines->end());
         number_stems(record);
-        document.add_value(RecordSlot, encode_page_record(record));
+        std::string const encoded = encode_page_record(record);
+        document.add_value(RecordSlot, encoded);
         m_database.add_document(document);
+        m_batch.add(m_word_stems.size(), encoded.size());
+    }
+
+    // Commits the pages added since the last commit, once they fill a batch.
+    void commit_full_batch()
+    {
+        if (!m_batch.full())
+            return;
+        m_database.commit();
+        m_batch = Batch {};
     }
 
     // The pack's words for spelling suggestions, as one metadata entry.
@@ -149,6 +184,7 @@
 
     Xapian::WritableDatabase& m_database;
     Vocabulary m_vocabulary;
+    Batch m_batch;
     std::size_t m_page { 0 }; // the page being added, counted from 1
     std::vector<const Stem*> m_word_stems; // the page's words' stems, null for a word not indexed
     std::vector<Stem*> m_page_stems; // the page's stems, each once
@@ -166,13 +202,11 @@
 {
     auto const cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
     PageIndexer indexer(database);
-    std::size_t pages = 0;
     for (const PageFile& file : files) {
         if (cancelled())
             return false;
         indexer.add_page(file);
-        if (++pages % PagesPerCommit == 0)
-            database.commit();
+        indexer.commit_full_batch();
     }
     indexer.add_spelling();
     if (cancelled())
